The latest-edit tests have gaps: a tie on time and a text timestamp are each tried in one list order, and a server-attached edit never meets an older candidate. A wrong choice could therefore pass. Please make these tests catch it, so users see the right text.

The case for equal times passes $b before $a, both at time 5, and expects "greater id". The winner is thus also the first element. An implementation of apply_latest_edit that keeps the first of two equal times and ignores the IDs satisfies this check, although the comment says that the ID decides. The string case has the mirrored weakness: the integer time 1 always comes second, so a rule that lets the later edit win whenever two times cannot be compared also passes.

The attached edit has a similar gap. At time 5 it meets a candidate with the same ID and time, and then a newer candidate at time 6. Code that prefers any candidate with a different or greater ID over the attached edit passes both checks, even if it ignores the time. The missing case is a candidate that should lose on time.

I follow what the 1000 and 2000 pair already does and give the same two edits in both orders. With $a first and $b second at time 5, the expected body is still "greater id", whereas a rule that keeps the first would return "smaller id" and fail. With the integer edit first and the string "9" second, the result must stay "integer ts". For the attached edit I add a candidate $t at time 4 and another $t whose time is the string "9". Both must give "attached", because 4 is below 5 and a string ranks below an integer. A loop over permutations would be more general, but two-element lists are easier to read as plain expectations, and a failing line then shows its input directly.

I leave out a candidate at time 5 with a greater ID than the attached edit. The existing check settles only the case where ID and time are both equal, and the header does not say how that other tie ends. The new expectations rest on rules that the comments already state, so the implementation should probably need no change.

@@ -227,12 +227,17 @@
   EXPECT_EQ(body_after(message(), {edit("$b", "@a:x", 2000, "late"), edit("$a", "@a:x", 1000, "early")}), "late");
   EXPECT_EQ(body_after(message(), {edit("$a", "@a:x", 1000, "early"), edit("$b", "@a:x", 2000, "late")}), "late");
   // At equal times the greater event ID wins, $b over $a, which makes the choice the same on every
-  // run.
+  // run. Both orders are given here too: with $b in front alone, a rule that keeps the first of
+  // two equal times would pass without looking at the IDs.
   EXPECT_EQ(body_after(message(), {edit("$b", "@a:x", 5, "greater id"), edit("$a", "@a:x", 5, "smaller id")}),
             "greater id");
+  EXPECT_EQ(body_after(message(), {edit("$a", "@a:x", 5, "smaller id"), edit("$b", "@a:x", 5, "greater id")}),
+            "greater id");
   // A time given as a string ranks below a real integer, even though 9 is more than 1 and $z is
-  // the greater ID.
+  // the greater ID. This holds in both orders, so the string does not win by coming last.
   EXPECT_EQ(body_after(message(), {edit("$z", "@a:x", "9", "string ts"), edit("$a", "@a:x", 1, "integer ts")}),
+            "integer ts");
+  EXPECT_EQ(body_after(message(), {edit("$a", "@a:x", 1, "integer ts"), edit("$z", "@a:x", "9", "string ts")}),
             "integer ts");
   EXPECT_EQ(body_after(message(), {edit("$z", "@mallory:x", 99, "forged")}), "original");
 
@@ -271,6 +276,10 @@
   // taken. In the next line a candidate with time 6 beats its 5.
   EXPECT_EQ(body_after(event, {edit("$s", "@a:x", 5, "candidate")}), "attached");
   EXPECT_EQ(body_after(event, {edit("$t", "@a:x", 6, "newer candidate")}), "newer candidate");
+  // The time comes before the ID here as well: $t is greater than $s, but a candidate with time 4
+  // loses to the attached edit, and so does one whose time is a string.
+  EXPECT_EQ(body_after(event, {edit("$t", "@a:x", 4, "older candidate")}), "attached");
+  EXPECT_EQ(body_after(event, {edit("$t", "@a:x", "9", "string ts candidate")}), "attached");
 
   json::value contentless = message();
   json::value attached = edit("$s", "@a:x", 5, "attached");
